Sharpen the find column's tests so that they cover its edges. Today the helper that gives the expected positions reads an empty list of entries as "all entries", so a search among no entries cannot be checked. Long columns are searched only with every option on, never at the start of the text alone. No test walks a match through the 64 places of a word of marks, shortens the field's cut, swaps the store, releases the column or discards the changes. A mistake there would show users wrong find results unnoticed. Keep every existing check.

The find column packs the folded texts of one field end to end and marks the places where the search text starts, one bit per byte. The fixture compares its answers with a plain test that reads each stored text. That comparison is sound, but its helpers cannot express some of the inputs the column has to handle.

The clearest flaw is in `Plain`. It takes an `among` list that defaults to empty, and the loop skips a position only when `among` is not empty and lacks that position. An empty list therefore means "all". For a search among no entries, `Plain(test, {})` returns the same positions as `Plain(test)`, while the right answer is no position at all. A caller that wrote this case would see a correct column fail, so the case cannot be checked with the helper as it is.

I split the two meanings. `Plain` answers for the whole store, and a small static `Among` intersects that answer with a list. Both lists are ascending, so `std::set_intersection` does this directly. With `{0, 1, 11}` found and `{1, 3}` asked, it gives `{1}`; with an empty list it gives nothing. The alternative was an optional or a pointer for `among`, but that keeps one function with two modes, and the mode is what causes the confusion.

With that in place, `ExpectFindsAsThePlainTest` can also search among no entries and expect an empty result. It reuses the same `found` vector on purpose, because that vector may still hold the positions of the search among `few`. The check therefore also covers the replacement of old results. Since the check sits in the shared helper, every needle and folding that goes through it gets it. The helper also works out the plain answer once instead of three times.

The next gap is in the marks. The column's header tests up to 64 places with two shifted words and hands longer texts to a separate function. The mistakes to expect there are a wrong shift, a wrong mask at exactly 64 places, or a match in the second word that is lost. The fixture's texts go round a fixed list, so the offsets they reach are accidental. I want offsets that are known by construction.

The construction uses pairs of texts. The first holds `places - 1` letters "o" and then "rosso", so its match is at the last place the needle can take. The second holds `(185 - places) % 64` letters "o" and then "ross". The two lengths add up to 65 or 129 bytes, which is one more than a multiple of 64, so every pair starts one place further in a word than the pair before it. With 64 pairs, the match falls on each of the 64 places.

Take `places` equal to 64 as an example. The first text has 63 filler letters and five more, 68 bytes; the second has 121 % 64 = 57 filler letters and four more, 61 bytes; together they take 129. With `places` equal to 65 the lengths are 69 and 60, again 129, and the first text now goes to the function for long texts. The values 1, 2, 63, 64, 65 and 116 cover the shortest text, both sides of the boundary and the longest text; at 116 the text has 120 characters.

The second text of each pair has a job of its own. It ends in "ross", and the text after it opens with "o" whenever `places` is above 1, so the packed bytes spell "rosso" across the end of a text. That match must not count. The expected answer is exactly the even positions, and the test states this literally through `Every(2, 0)` as well as through the plain test. A reference that found nothing could otherwise agree with a column that found nothing.

`Fill` needs to accept other texts for this. I give it a second form that takes the list, and the existing one-argument form passes `kTexts` on, so the fixture's constructor and the long-column test keep their calls. `Every` replaces the two loops that build position lists by hand. For 64 records, `Every(2, 0)` and `Every(10, 1)` give the same lists as the conditions `position % 2 == 0` and `position % 10 == 1`, and the long test gets its halves and tenths in the same way.

The long-column test passes true for all three options, so the search at the start of a text is never run there. I set `anywhere` by name to true and then to false for each needle. Setting it by name also makes clear which option changes.

The cut matters because the column holds each text as a dataset field of a given byte size reads it. `Prepare` in the fixture always takes the size from the field, so a different cut on the same store never occurs. I keep the size in `dataSize_`, which `Fill` sets from the field, and `Plain` cuts its texts to one character less, since a string field's value ends in a NUL. For the field as it stands nothing changes, because its stored texts should not be longer than its size.

With `dataSize_` at 8, a text keeps seven characters. "Nero rosso" becomes "Nero ro" and loses its match, while "Rosso di Montalcino" becomes "Rosso d" and keeps it. Over the 64 opening records the plain test finds "rosso" in 18 texts uncut and in 10 after the cut, and the test pins both numbers. A column that kept its old packing would still report the 18.

The same test then opens a new store of 30 records and finally releases the column. The change stamp is documented as never shared by two stores, so the column has to pack again for the new one. After the release, preparing the same store must give the same answers and 30 live entries.

The test of edits and deletions stops at a deletion taken back. Discarding every change is a different path: it restores the edited text and drops the inserted record in one step. I add it at the end, where the live count must go from 65 back to 64. I also let that test's `check` use the full comparison, so each step covers searches among some entries and not just the whole column.

The main assumption is that the column accepts a cut smaller than the field's own size. Its interface takes the size as a parameter and packs again when it differs, so this should hold. The needle "rosso" is also safe at this cut: "Nero rosso" lacks a whole match at seven characters and would still lack it at eight, so the test does not depend on the exact handling of the last byte.

@@ -1,12 +1,14 @@
 // The find box's field packed and folded: every search, whole or among some
 // entries, finds what the plain test finds in each stored text, under every
 // folding; texts are never found across their ends, entries that are not
-// live never; and the column follows the store's changes.
+// live never; a match is found wherever it lies in a word of marks; and the
+// column follows the store's changes, its cut and a change of store.
 #include "dataset/find_column.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,55 +40,83 @@
  protected:
   FindColumnTest() { Fill(64); }
 
-  // A table of `count` records whose texts go round kTexts.
+  // A table of `count` records whose texts go round kTexts, or round `texts`.
   void Fill(int count) {
+    Fill(count, std::vector<std::string>(std::begin(kTexts), std::end(kTexts)));
+  }
+  void Fill(int count, const std::vector<std::string>& texts) {
     std::vector<std::vector<Variant>> rows;
     for (int id = 0; id < count; ++id)
-      rows.push_back({id, Variant(kTexts[id % std::size(kTexts)])});
+      rows.push_back({id, Variant(texts[id % texts.size()].c_str())});
     table_ = std::make_unique<TestTable>("Table1", TableStream(kFields, rows));
     table_->Open();
+    dataSize_ = static_cast<size_t>(table_->FieldByName("T").DataSize());
   }
 
   const TRuduvField& Field() const { return *table_->Store()->DescriptorByName("T"); }
 
-  // The live positions among `among` (all when empty) whose text the plain
-  // test finds.
-  std::vector<uint32_t> Plain(const TFindTest& test, const std::vector<uint32_t>& among = {}) {
+  // The live positions whose text, cut as a field of dataSize_ bytes cuts it,
+  // the plain test finds.
+  std::vector<uint32_t> Plain(const TFindTest& test) {
     std::vector<uint32_t> found;
     const std::vector<TRecordEntry*>& entries = table_->Store()->Entries();
     for (uint32_t position = 0; position < entries.size(); ++position) {
-      if (!among.empty() && !std::binary_search(among.begin(), among.end(), position)) continue;
       const TRecordEntry& entry = *entries[position];
       if (entry.status == esDeleted || entry.status == esPurged) continue;
       const char* chars = StoredChars(Field(), entry.data);
-      if (PlainFinds(test, chars != nullptr ? chars : "")) found.push_back(position);
+      const std::string text = std::string(chars != nullptr ? chars : "").substr(0, dataSize_ - 1);
+      if (PlainFinds(test, text.c_str())) found.push_back(position);
     }
     return found;
   }
 
+  // Those of `found` that are in `among` too, both ascending: none when
+  // `among` is empty.
+  static std::vector<uint32_t> Among(const std::vector<uint32_t>& found,
+                                     const std::vector<uint32_t>& among) {
+    std::vector<uint32_t> both;
+    std::set_intersection(found.begin(), found.end(), among.begin(), among.end(),
+                          std::back_inserter(both));
+    return both;
+  }
+
+  // Every `step`th position of the store, from `first` on.
+  std::vector<uint32_t> Every(uint32_t step, uint32_t first) const {
+    std::vector<uint32_t> positions;
+    const uint32_t count = static_cast<uint32_t>(table_->Store()->RecordCount());
+    for (uint32_t position = first; position < count; position += step)
+      positions.push_back(position);
+    return positions;
+  }
+
   void Prepare(const TFindTest& test) {
-    ASSERT_TRUE(column_.Prepare(*table_->Store(), Field(),
-                                static_cast<size_t>(table_->FieldByName("T").DataSize()),
-                                test.ignoreCase, test.ignoreAccents));
+    ASSERT_TRUE(column_.Prepare(*table_->Store(), Field(), dataSize_, test.ignoreCase,
+                                test.ignoreAccents));
   }
 
   // The column, packed for `test`, finds what the plain test finds among all
   // the entries, among `many` (the whole column is scanned) and among `few`
-  // (their texts one by one).
+  // (their texts one by one), and nothing among no entries.
   void ExpectFindsAsThePlainTest(const TFindTest& test, const std::vector<uint32_t>& many,
                                  const std::vector<uint32_t>& few) {
     Prepare(test);
+    const std::vector<uint32_t> all = Plain(test);
     std::vector<uint32_t> found;
     column_.FindAll(test.text, test.anywhere, found);
-    EXPECT_EQ(found, Plain(test));
+    EXPECT_EQ(found, all);
     column_.FindAmong(test.text, test.anywhere, many, found);
-    EXPECT_EQ(found, Plain(test, many));
+    EXPECT_EQ(found, Among(all, many));
     column_.FindAmong(test.text, test.anywhere, few, found);
-    EXPECT_EQ(found, Plain(test, few));
+    EXPECT_EQ(found, Among(all, few));
+    // `found` may still hold the last search's positions, which must go.
+    column_.FindAmong(test.text, test.anywhere, {}, found);
+    EXPECT_TRUE(found.empty());
   }
 
   ScopedLocale locale_{"it_IT"};
   std::unique_ptr<TestTable> table_;
+  // The bytes of the field that the texts are read as: T's own after Fill.
+  size_t dataSize_ = 0;
   TFindColumn column_;
 };
 
@@ -100,11 +130,7 @@
                                  "oe",  "\x8C",  "o",    "OEIL", "x",    "rosso finale",
                                  "ros\xE9", "Nero rosso", "Rosso di Montalcino!"};
   // Half the entries are searched by one pass over the column, a few one by one.
-  std::vector<uint32_t> many, few;
-  for (uint32_t position = 0; position < 64; ++position) {
-    if (position % 2 == 0) many.push_back(position);
-    if (position % 10 == 1) few.push_back(position);
-  }
+  const std::vector<uint32_t> many = Every(2, 0), few = Every(10, 1);
   for (int options = 0; options < 8; ++options) {
     for (const char* needle : needles) {
       const TFindTest test{"T", needle, (options & 1) != 0, (options & 2) != 0,
@@ -116,6 +142,24 @@
   EXPECT_EQ(column_.LiveCount(), 61u);
 }
 
+// "rosso" ends its text at each of the 64 places of a word of marks, in texts
+// with fewer places for it than a word has, as many, and more. After each
+// stands a text that ends in "ross": the "o" that opens the next text, where
+// one does, makes no match of it.
+TEST_F(FindColumnTest, FindsAMatchAtEveryPlaceOfAWordOfMarks) {
+  const TFindTest test{"T", "rosso", true, true, true};
+  for (const size_t places : {1u, 2u, 63u, 64u, 65u, 116u}) {
+    SCOPED_TRACE(std::to_string(places) + " places");
+    // The two take 65 or 129 bytes, so each pair starts one place further on
+    // in a word than the pair before it.
+    const std::string holds = std::string(places - 1, 'o') + "rosso";
+    const std::string lacks = std::string((185 - places) % 64, 'o') + "ross";
+    Fill(128, {holds, lacks});
+    EXPECT_EQ(Plain(test), Every(2, 0));
+    ExpectFindsAsThePlainTest(test, Every(2, 0), Every(11, 0));
+  }
+}
+
 // A long column is marked and looked up on two threads, each taking half of
 // it: the halves meet within a text and within a word of marks.
 TEST_F(FindColumnTest, LongColumnsAreSearchedAsShortOnes) {
@@ -124,25 +168,22 @@
     table_->setRecNo(recNo);
     table_->Delete();
   }
-  std::vector<uint32_t> half, tenth;
-  for (uint32_t position = 0; position < 70001; ++position) {
-    if (position % 2 == 1) half.push_back(position);
-    if (position % 10 == 3) tenth.push_back(position);
-  }
+  const std::vector<uint32_t> half = Every(2, 1), tenth = Every(10, 3);
   for (const char* needle : {"ro", "rosso", "e", "x", "OEIL", "rovere: rosso"}) {
-    SCOPED_TRACE(needle);
-    ExpectFindsAsThePlainTest({"T", needle, true, true, true}, half, tenth);
-  }
-}
-
-TEST_F(FindColumnTest, PacksAgainAfterAnEditAnInsertionADeletionAndATakeBack) {
+    for (const bool anywhere : {true, false}) {
+      SCOPED_TRACE(std::string(needle) + (anywhere ? " anywhere" : " at the start"));
+      TFindTest test{"T", needle, true, true, true};
+      test.anywhere = anywhere;
+      ExpectFindsAsThePlainTest(test, half, tenth);
+    }
+  }
+}
+
+TEST_F(FindColumnTest, PacksAgainAfterAnEditAnInsertionADeletionATakeBackAndADiscard) {
   const TFindTest test{"T", "rosso", true, true, true};
-  std::vector<uint32_t> found;
   const auto check = [&](const char* after) {
     SCOPED_TRACE(after);
-    Prepare(test);
-    column_.FindAll(test.text, test.anywhere, found);
-    EXPECT_EQ(found, Plain(test));
+    ExpectFindsAsThePlainTest(test, Every(2, 0), Every(10, 1));
   };
   check("opening");
   table_->setRecNo(1);
@@ -161,6 +202,30 @@
   table_->RestoreDeletedRecord(table_->DeletedRecords().front());
   check("a deletion taken back");
   EXPECT_EQ(column_.LiveCount(), 65u);
+  table_->DiscardChanges();
+  check("a discard");
+  EXPECT_EQ(column_.LiveCount(), 64u);
+}
+
+TEST_F(FindColumnTest, PacksAgainForAnotherCutAnotherStoreAndAfterARelease) {
+  const TFindTest test{"T", "rosso", true, true, true};
+  const auto check = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ExpectFindsAsThePlainTest(test, Every(2, 1), Every(10, 3));
+  };
+  check("opening");
+  EXPECT_EQ(Plain(test).size(), 18u);
+  // Seven characters and the NUL: "Nero rosso" loses its match, "Rosso di
+  // Montalcino" keeps it.
+  dataSize_ = 8;
+  check("a shorter cut");
+  EXPECT_EQ(Plain(test).size(), 10u);
+  Fill(30);
+  check("another store");
+  EXPECT_EQ(column_.LiveCount(), 30u);
+  column_.Release();
+  check("a release");
+  EXPECT_EQ(column_.LiveCount(), 30u);
 }
 
 }  // namespace
